OutputFile does more copying and makes more system calls than it needs. A Write of several megabytes is first copied whole into the buffer, which grows to that size. Every WriteAt forces out whatever is buffered, even when the bytes to overwrite are still in memory. Large data should reach the output without that copy, and the buffer should stay below 64 KiB. Overwriting earlier output should not force out buffered bytes unless the range runs past the current end. The finished output must stay the same. WriteAt may then return true before buffered bytes are written, so their failure can surface later, at the latest in Commit.

Write currently has one path. It appends the caller's bytes to buffer_, and once the buffer holds at least BufferBytes, which is 65536, it calls Flush. The size check comes after the append, so nothing limits how far a single call can grow the string. For small pieces of audio or trace text this is fine. For a large block it means one full extra copy, and a string as large as the block, only to hand the same bytes to the descriptor straight afterwards.

WriteAt has a related problem. It calls Flush before doing anything else, so that the range to overwrite is in the file and buffered bytes cannot land on top of it later. That is correct, but it ignores where the range lies. A four-byte size field that is still in buffer_ costs a short write plus a pwrite. A header at offset 0 that went out long ago also pushes out a tail that has nothing to do with it.

The program does use WriteAt in both ways. The WAV writer goes back to offset 0 with its header just before it commits, and the video file overwrites at a position of its own choosing. A container format that goes back often to fill in sizes would cut the output into many small writes, which is what the buffer is there to avoid.

For Write I keep the threshold exactly where it is and only change what happens when it is reached. If size is smaller than BufferBytes minus the buffered count, the bytes are appended and the call returns true. Otherwise the buffered bytes and the caller's bytes go out together, and the buffer is cleared. Data therefore leaves at the same calls as before, which matters for a stream whose reader is waiting. The subtraction cannot wrap, because buffer_ now always stays below BufferBytes.

I considered flushing the buffer first and then writing the caller's block separately. That is simpler, but it doubles the calls in the ordinary case where a small append tips the buffer over: 65000 buffered bytes followed by 1000 more would become two writes instead of one. writev sends both pieces in one call without joining them in memory, so WriteJoined uses it. This needs sys/uio.h.

writev may stop anywhere, so WriteJoined has to know which piece it stopped in. It takes the smaller of the written count and the remaining head, advances the head by that, and advances the data by the rest. The loop runs only while some of the head remains. After that there is a single piece left, and WriteAll handles it. An interrupted call is repeated, and any other error goes into the error argument, as in the write loop that WriteAll has today.

Take 44 buffered bytes and a Write of 100000. At present the string grows to 100044 bytes, and Flush then writes them out. With the new code the buffer keeps its 44 bytes, and writev receives one piece of 44 and one of 100000. If the kernel takes 10044 bytes, the head is finished, the data advances by 10000, and WriteAll sends the remaining 90000.

WriteAt needs to know where the buffer begins in the file. A counter kept in the object would be the obvious answer, but it means a new member in the class declaration, and the kernel already has the number. Sequential writes move the file position and pwrite leaves it alone, so lseek with SEEK_CUR returns the offset of the first buffered byte. One lseek is cheap next to the write it usually saves. Streams are refused before that point, so it is only asked of a temporary file.

With that offset, a range inside the existing output splits into at most two parts. The part before the file position goes to the file with pwrite, and the rest is replaced inside buffer_. The two parts cannot overlap, so the order in which they reach the file no longer matters, and the reason for flushing first is gone.

Suppose 65536 bytes are in the file, 1000 are buffered, and the caller asks for WriteAt(65530, data, 10). Today the 1000 bytes are flushed and then 10 bytes are written at 65530. In the new version the position is 65536 and the end is 66536, so 6 bytes go out through pwrite and the other 4 replace the start of the buffer. The 1000 buffered bytes stay in memory, and the next sequential write carries them out with the new values.

A range that runs past the end needs care. Today such a call writes beyond the file position without moving it, so a later Write continues at the old end and may overwrite part of what WriteAt put there. Extending the buffer would change that result. For offset > end or size > end - offset I therefore keep the present sequence of Flush followed by a positioned write of the whole range. Writing the test as a subtraction also avoids overflow for a huge offset.

The one difference a caller can notice is when an error shows. WriteAt used to return false if flushing the buffered tail failed, for instance on a full disk. It now returns true if its own part succeeded, and the tail's failure appears in a later call or in Commit. Write already works that way below the threshold, and a caller has to check Commit in any case. A failure of lseek or of the positioned write still sets error_ and failed_ and returns false, so later writes are refused.

The comments have to follow the code. The opening description should say that the buffer is bounded and that WriteAt can change bytes in it, and it should count a failed seek among the remembered failures. The remark about pwrite and the file position moves to WriteAllAt, where it now carries more weight, because WriteAt relies on that position to locate the buffer.

A test should compare the committed file with a plain string that receives the same operations. It should cover a Write larger than 65536 bytes on top of a partly filled buffer, then overwrites wholly in the file, wholly in the buffer, across the border between them, and past the end with another Write after it. Sizes of 65535 and 65536 on an empty buffer pin down the threshold. On a device that refuses data, a small Write should still return true and Commit should return the error line.

@@ -2,17 +2,22 @@
  * Collects output in a buffer and writes it to a descriptor, which is either a stream used in
  * place or a temporary file that gets its final name by rename. Open chooses between them, Write
  * and WriteAt fill the output, and Commit or Discard ends it by closing the descriptor and setting
- * it to -1, so the destructor's Discard does nothing after a Commit. A failed write or close is
- * remembered in failed_ and error_, and Commit reports it. Temporary paths are also kept in a
- * global table, so that they can be unlinked without reaching the objects that own them.
+ * it to -1, so the destructor's Discard does nothing after a Commit. The buffer always stays below
+ * BufferBytes: data that would fill it goes out straight from the caller's memory, behind what is
+ * buffered. WriteAt changes bytes that are still buffered in the buffer itself, and only the others
+ * in the file. A failed write, seek or close is remembered in failed_ and error_, and Commit
+ * reports it. Temporary paths are also kept in a global table, so that they can be unlinked without
+ * reaching the objects that own them.
  */
 #include "platform/host/output_file.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -25,6 +30,8 @@
 
 namespace {
 
+// The buffer holds fewer bytes than this. A Write that would reach it sends the buffered bytes and
+// its own to the descriptor at once.
 constexpr size_t BufferBytes = 64 * 1024;
 
 // The live temporary files: each slot holds a path of its own (malloc'ed) or
@@ -45,6 +52,50 @@
         }
         data += written;
         size -= size_t(written);
+    }
+    return true;
+}
+
+// Writes `head` and then `data` as if they were one block, without copying them together. writev
+// may stop inside either piece: what it took is counted against the head first, and once the head
+// is gone a single piece is left for WriteAll.
+bool WriteJoined(int descriptor, const char* head, size_t headSize, const char* data, size_t size, int& error) {
+    while (headSize > 0) {
+        // iovec has no const form; writev only reads from the pieces.
+        const struct iovec pieces[2] = {
+            {const_cast<char*>(head), headSize},
+            {const_cast<char*>(data), size},
+        };
+        const ssize_t written = ::writev(descriptor, pieces, 2);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return false;
+        }
+        const size_t fromHead = std::min(size_t(written), headSize);
+        const size_t fromData = size_t(written) - fromHead;
+        head += fromHead;
+        headSize -= fromHead;
+        data += fromData;
+        size -= fromData;
+    }
+    return WriteAll(descriptor, data, size, error);
+}
+
+// Writes at a given place in the file. pwrite leaves the file position alone, so the next
+// sequential write still continues where the last one ended, and the position keeps telling where
+// the buffered bytes belong.
+bool WriteAllAt(int descriptor, uint64_t offset, const char* data, size_t size, int& error) {
+    while (size > 0) {
+        const ssize_t written = ::pwrite(descriptor, data, size, off_t(offset));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return false;
+        }
+        data += written;
+        size -= size_t(written);
+        offset += uint64_t(written);
     }
     return true;
 }
@@ -173,12 +224,22 @@
 
 OutputFile::~OutputFile() { Discard(); }
 
-// True means the bytes were accepted, not that they reached the file: below 65536 buffered bytes
-// nothing is written, so a failure may first show in a later call or in Commit.
+// True means the bytes were accepted, not that they reached the file: as long as the buffered bytes
+// and the new ones stay below 65536 together, nothing is written, so a failure may first show in a
+// later call or in Commit.
 bool OutputFile::Write(const void* data, size_t size) {
     if (failed_ || descriptor_ < 0) return false;
-    buffer_.append(static_cast<const char*>(data), size);
-    return buffer_.size() < BufferBytes || Flush();
+    const char* bytes = static_cast<const char*>(data);
+    // The buffer is always below BufferBytes, so the difference is at least 1.
+    if (size < BufferBytes - buffer_.size()) {
+        buffer_.append(bytes, size);
+        return true;
+    }
+    // Too much for the buffer: both parts go out together, and the new bytes are never copied.
+    if (!WriteJoined(descriptor_, buffer_.data(), buffer_.size(), bytes, size, error_)) failed_ = true;
+    // After a failure the buffered bytes are dropped as well.
+    buffer_.clear();
+    return !failed_;
 }
 
 bool OutputFile::Flush() {
@@ -189,23 +250,37 @@
     return !failed_;
 }
 
+// As with Write, true does not mean that everything reached the file: bytes that are still buffered
+// are changed in the buffer and go out with it.
 bool OutputFile::WriteAt(uint64_t offset, const void* data, size_t size) {
-    // Buffered bytes go out first, so that the range to overwrite is in the file and they cannot
-    // land on top of it later. pwrite leaves the file position alone, so the next Flush still
-    // continues at the end.
-    if (stream_ || !Flush()) return false;
+    if (stream_ || failed_ || descriptor_ < 0) return false;
     const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = ::pwrite(descriptor_, bytes, size, off_t(offset));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            failed_ = true;
-            return false;
-        }
-        bytes += written;
-        size -= size_t(written);
-        offset += uint64_t(written);
+    // Only sequential writes move the file position, so it is the offset of the first buffered byte.
+    const off_t position = ::lseek(descriptor_, 0, SEEK_CUR);
+    if (position < 0) {
+        error_ = errno;
+        failed_ = true;
+        return false;
+    }
+    const uint64_t bufferStart = uint64_t(position);
+    const uint64_t end = bufferStart + buffer_.size();
+    if (offset > end || size > end - offset) {
+        // The range runs past the end. Buffered bytes go out first, so that they cannot land on top
+        // of it later; the next Write still continues at `end`.
+        if (!Flush()) return false;
+        if (!WriteAllAt(descriptor_, offset, bytes, size, error_)) failed_ = true;
+        return !failed_;
+    }
+    // The range lies within the output so far: its front may be in the file, its back in the
+    // buffer, and either part may be empty.
+    const size_t inFile = offset < bufferStart ? size_t(std::min<uint64_t>(size, bufferStart - offset)) : 0;
+    if (!WriteAllAt(descriptor_, offset, bytes, inFile, error_)) {
+        failed_ = true;
+        return false;
+    }
+    if (inFile < size) {
+        const size_t inBuffer = size - inFile;
+        buffer_.replace(size_t(offset + inFile - bufferStart), inBuffer, bytes + inFile, inBuffer);
     }
     return true;
 }
